The host-versus-engine pixel comparison can accept a covered pixel whose green or blue value is NaN, and large differences do not convert safely into the difference image's bytes. Covered pixels with non-finite colour differences must count as disagreeing, and large differences must display correctly, so that broken renders are caught.

For each pixel, the test reduces the three colour differences to one number, d, with std::max over an initializer list, and counts a covered pixel as close when d is at most 0.01f. That reduction is unreliable for NaN, because std::max replaces its current value only when a less-than comparison succeeds, and every comparison with NaN is false. A NaN in green or blue is therefore skipped. A NaN in red stays as the result; the pixel is then not close, but d is no usable size for anything that keeps the largest difference.

Take a covered host pixel of (0.5, NaN, 0.2) against an engine pixel of (0.5, 0.4, 0.2). The present expression compares 0, NaN and 0 and gives d as 0, so the pixel counts as close and is drawn black in the difference image. I want this pixel to give an infinite difference, which fails the 0.01f test and is drawn as 255. Infinity is better than NaN here because it still orders correctly against finite values. Checking the difference of each channel, rather than each input, also covers two equal infinities, whose subtraction gives NaN.

The difference image has a related weakness at the large end. The scaled value is capped at 255.0f but cast straight from float to char. Where char is signed and eight bits wide, it holds at most 127, and converting a larger float is undefined behaviour. A difference of 0.25 scales to 250 and falls in that range. Going through unsigned char first makes the conversion defined and keeps the byte 250. The infinite case needs nothing extra, since the cap already turns it into 255.

A small function beside the test keeps the rule for non-finite values in one place and leaves the loop readable. For finite colours whose differences are finite too, it returns the same maximum as today, so the tolerance keeps its meaning. Pixels whose host alpha is below 1.0f stay out of the comparison and remain black, whatever their colours hold. The two renders should contain only finite colours, so the test should probably still pass; the stricter rule matters when a renderer change starts producing NaN in a few pixels.

@@ -101,6 +101,18 @@
                                 "setAttr perspShape.renderable 0;\n"
                                 "kxrBatchRenderCmd;\n";
 
+// The largest difference of the two pixels' red, green and blue; infinite
+// when a channel's difference is not finite, since std::max would pass over
+// a NaN and let the pixel count as equal.
+float colourDifference(const kx::Color& h, const kx::Color& e) {
+    float largest = 0.0f;
+    for (const float d : {h.r - e.r, h.g - e.g, h.b - e.b}) {
+        if (!std::isfinite(d)) return INFINITY;
+        largest = std::max(largest, std::fabs(d));
+    }
+    return largest;
+}
+
 TEST(MainSceneHost, AgreesWithTheEngineBuiltExampleScene) {
     const fs::path folder = fs::temp_directory_path() / ("nimbal-main-scene-" + std::to_string(getpid()));
     fs::create_directories(folder);
@@ -136,9 +148,11 @@
         for (int x = 0; x < kWidth; ++x) {
             const kx::Color& h = host.at(x, y);
             const kx::Color& e = engine.at(x, y);
-            const float d = std::max({std::fabs(h.r - e.r), std::fabs(h.g - e.g), std::fabs(h.b - e.b)});
+            const float d = colourDifference(h, e);
             const bool compared = h.a >= 1.0f;
-            difference.append(3, static_cast<char>(compared ? std::min(255.0f, d * 1000.0f) : 0.0f));
+            // Through unsigned char: a signed char cannot hold more than 127.
+            const float shown = compared ? std::min(255.0f, d * 1000.0f) : 0.0f;
+            difference.append(3, static_cast<char>(static_cast<unsigned char>(shown)));
             if (!compared) continue;
             ++covered;
             if (d <= 0.01f) ++close;
